The inventory batch tests check removing the newest pieces less strictly than adding them. Taking pieces back is how a lottery purchase is undone, so a fault there costs the player equipment or leaves a hero with wrong bonuses.

Today the removal case has one worn piece on one hero and no failing save, and a refused removal is judged by the piece count alone. I want tests that cover a save that fails and then works, removed pieces worn by two heroes while an older worn piece stays, and a batch taken back whole. A refused removal should also be shown to leave the file and the bonus alone.

The test of `removeLast` adds kinds 1 to 5, puts kind 5 on hero id 1, asks for six pieces and is refused, then removes three in one write. That covers the basic path. The add side goes further: its failure test makes the rename fail and then checks that the count is still 1. The removal has no counterpart to that, although it rewrites the same file and also has to correct hero bonuses.

The bonus check is the weakest part. Hero id 1 wears only kind 5, so `attackBonus` goes from 5 to 0 when the last three pieces go. An implementation that cleared the wearer's bonuses instead of recomputing them would give the same 0 and pass. If hero id 1 also wears kind 1, the bonus is 6 before the removal and must be 1 after it. Clearing would then give 0 and fail, and forgetting the removal would leave 6 and fail as well.

The same test should have a second wearer. `removeLast` promises to take a removed worn piece's bonuses off its wearer, and one call can remove pieces from several heroes. With kind 4 on hero id 2, that hero's bonus is 4 before the removal of kinds 3, 4 and 5, and 0 afterwards. Code that updated just one wearer would be caught. Kinds 1 and 5 are in different slots, so hero id 1 can wear both at once.

I read a hero's bonus only after that hero has put something on. The database that the fixture lays down is mostly a byte pattern, so a hero who has never worn anything probably starts with an arbitrary bonus. Wearing a piece rewrites the bonuses from what the hero wears, which makes 6 and 4 safe values to assert first. Those two are `ASSERT_EQ`, because the later values mean nothing if the starting ones are wrong.

For the failed save I use the fault that the add test already uses, a write hook that returns false at the "rename" stage. It hits every atomic write, so neither the inventory nor the hero data can change while it is set. With kinds 1, 2 and 3 and kind 3 worn by hero id 1, `removeLast(2)` must return false, the store must still count 3, the file must be byte for byte the same and the bonus must stay 3. The store's contract says that a failed save keeps the old file and that the reload shows its contents, so all of this follows from it.

That test should continue after the hook is cleared. A store whose array had drifted from the file could still report a plausible count, but a second `removeLast(2)` on it would probably go wrong. Asking again on the same store must now succeed, leave kind 1 alone and bring the bonus to 0. This is also what a caller would do after a disk problem has passed.

The undo of a purchase deserves a direct check as well. I start with kinds 1 and 7, with 7 worn, keep the file's bytes, add 7, 7 and 13, and remove as many pieces as the batch holds. The file must equal the kept bytes. That one comparison covers the wearer, the order numbers and the texts of the remaining pieces, which is stronger than comparing kinds. Repeating kind 7 matters because a removal that picked pieces by kind instead of by position could take the worn one. The bonus of hero id 1 must be 7 both after the purchase and after the undo.

The refused request for six pieces is checked today only through `getCount()`, which reads the store in memory. I keep that check and add the file's bytes and the hero's bonus, since a refusal that had already written something would otherwise go unnoticed. The bonus must still be 5 at that point.

These cases read hero bonuses many times, and the chain from `HeroModelBLL::create` to `attackBonus` is long and takes a hero index, while `wearEquip` takes a hero id. I put it in a small fixture function that takes the id, so a test uses one numbering throughout. The failing rename becomes a fixture function too, because two tests now need it, and the add test calls it with the same lambda behind it. Both can be static like `kinds()`, since they use no member of the fixture object.

I leave out `removeLast(0)` and negative counts. The contract speaks only of an inventory that holds fewer pieces than asked, so an expectation for those values would be my guess. No production code has to change, and the existing checks keep their expected values.

@@ -45,6 +45,14 @@
             out.push_back(store->getEquip(i)->kind);
         return out;
     }
+    // The attack bonus saved for hero id 1..5.
+    static int attackBonusOf(int heroId) {
+        return HeroModelBLL::create(GameDatabase::path())->getHero(heroId - 1)->attackBonus;
+    }
+    // Makes every atomic write fail at its rename until the hook is replaced.
+    static void failRenames() {
+        files().setWriteFaultHook([](const std::string& stage, const std::string&) { return stage != "rename"; });
+    }
     // Counts the atomic writes of the inventory that reach their rename.
     void countWrites(int& writes) {
         files().setWriteFaultHook([&writes](const std::string& stage, const std::string& path) {
@@ -84,7 +92,7 @@
     const std::vector<unsigned char> before = inventoryBytes();
     EXPECT_FALSE(store->addEquips({2, 31, 3}));
     EXPECT_FALSE(store->addEquips({0}));
-    files().setWriteFaultHook([](const std::string& stage, const std::string&) { return stage != "rename"; });
+    failRenames();
     EXPECT_FALSE(store->addEquips({2, 3, 4}));
     files().setWriteFaultHook({});
     EXPECT_EQ(store->getCount(), 1);
@@ -93,15 +101,34 @@
     EXPECT_EQ(kinds(), std::vector<int>{1});
 }
 
+// Taking a whole batch back leaves the file as it was before the batch, also when the batch repeats
+// the kind of a worn piece.
+TEST_F(EquipmentBatch, RemovingABatchRestoresTheInventoryBeforeIt) {
+    EquipmentLocalBLL* store = EquipmentLocalBLL::create();
+    ASSERT_TRUE(store->addEquips({1, 7}));
+    ASSERT_TRUE(store->wearEquip(1, 1));  // kind 7, attack 7, on hero id 1
+    const std::vector<unsigned char> before = inventoryBytes();
+    const std::vector<int> batch{7, 7, 13};
+    ASSERT_TRUE(store->addEquips(batch));
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 7, 7, 7, 13}));
+    EXPECT_EQ(attackBonusOf(1), 7);
+    ASSERT_TRUE(store->removeLast(static_cast<int>(batch.size())));
+    EXPECT_EQ(inventoryBytes(), before);
+    EXPECT_EQ(attackBonusOf(1), 7);
+}
+
 // The newest pieces go in one write; a worn one takes its bonus off its wearer; asking for more than
 // there are removes nothing.
 TEST_F(EquipmentBatch, RemoveLastTakesTheNewestPiecesBack) {
     EquipmentLocalBLL* store = EquipmentLocalBLL::create();
     ASSERT_TRUE(store->addEquips({1, 2, 3, 4, 5}));
     ASSERT_TRUE(store->wearEquip(4, 1));  // kind 5, attack 5, on hero id 1
-    ASSERT_EQ(HeroModelBLL::create(GameDatabase::path())->getHero(0)->attackBonus, 5);
+    ASSERT_EQ(attackBonusOf(1), 5);
+    const std::vector<unsigned char> before = inventoryBytes();
     EXPECT_FALSE(store->removeLast(6));
     EXPECT_EQ(store->getCount(), 5);
+    EXPECT_EQ(inventoryBytes(), before);
+    EXPECT_EQ(attackBonusOf(1), 5);
     int writes = 0;
     countWrites(writes);
     ASSERT_TRUE(store->removeLast(3));
@@ -109,7 +136,41 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(kinds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(inventoryBytes().size(), 2u * 256u);
-    EXPECT_EQ(HeroModelBLL::create(GameDatabase::path())->getHero(0)->attackBonus, 0);
+    EXPECT_EQ(attackBonusOf(1), 0);
+}
+
+// Each wearer loses the bonuses of the removed pieces only: an older piece that stays on a hero still
+// counts.
+TEST_F(EquipmentBatch, RemoveLastKeepsTheBonusesOfOlderPieces) {
+    EquipmentLocalBLL* store = EquipmentLocalBLL::create();
+    ASSERT_TRUE(store->addEquips({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(store->wearEquip(0, 1));  // kind 1, attack 1, on hero id 1
+    ASSERT_TRUE(store->wearEquip(4, 1));  // kind 5, attack 5, on hero id 1
+    ASSERT_TRUE(store->wearEquip(3, 2));  // kind 4, attack 4, on hero id 2
+    ASSERT_EQ(attackBonusOf(1), 6);
+    ASSERT_EQ(attackBonusOf(2), 4);
+    ASSERT_TRUE(store->removeLast(3));
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store->getEquip(0)->wearer, 1);
+    EXPECT_EQ(attackBonusOf(1), 1);
+    EXPECT_EQ(attackBonusOf(2), 0);
+}
+
+// A removal that cannot be saved keeps the pieces and the bonus, and works when asked for again.
+TEST_F(EquipmentBatch, ARemovalThatCannotBeSavedRemovesNothing) {
+    EquipmentLocalBLL* store = EquipmentLocalBLL::create();
+    ASSERT_TRUE(store->addEquips({1, 2, 3}));
+    ASSERT_TRUE(store->wearEquip(2, 1));  // kind 3, attack 3, on hero id 1
+    const std::vector<unsigned char> before = inventoryBytes();
+    failRenames();
+    EXPECT_FALSE(store->removeLast(2));
+    files().setWriteFaultHook({});
+    EXPECT_EQ(store->getCount(), 3);
+    EXPECT_EQ(inventoryBytes(), before);
+    EXPECT_EQ(attackBonusOf(1), 3);
+    ASSERT_TRUE(store->removeLast(2));
+    EXPECT_EQ(kinds(), std::vector<int>{1});
+    EXPECT_EQ(attackBonusOf(1), 0);
 }
 
 }  // namespace
